Closing the web poster while it is still sliding in looks broken. The slide-in keeps running under the closing animation, so both move the poster at once. The dimmed background also stays dark until the popup vanishes. Closing should work cleanly at any moment: the entrance stops, a poster that is still partway in leaves from where it is, and the dimming fades out along with it. A freshly downloaded picture must still be saved when the player closes early. The close button should answer once in both modes. Closing should take as long as it does now.

The trouble starts in showPoster, which runs the entrance as one sequence on posterSprite: 0.4 s up to 414, 0.2 s down to 354 and 0.2 s back to 384. When save is true, a callFunc that runs generatePosterImage follows as the last step. The sequence has no tag and nothing keeps a handle on it, so no later code can tell whether it is still running.

onwebClose does not consider that case. It plays the click, calls TouchStatus(false) and runs a second sequence on the same posterSprite. In server mode this second sequence moves the poster to 414, to 354 and then to -1500. If the entrance is still running, two moveTo chains set the position of one node in the same frames, towards different targets.

Suppose a server poster starts sliding in and the player presses close after 0.3 s. The first leg covers 1914 design units in 0.4 s, so the poster's centre is at about -64.5. With the present lines, 0.6 s after the start the entrance is arriving at 354 while the closing is arriving at 414. The entrance ends at 0.8 s and calls generatePosterImage, which is 0.5 s into the closing. The popup ends at about 1.3 s.

The cache mode has the same conflict in another form. The closing holds the scale at baseScale for 0.3 s and shrinks it to zero over another 0.3 s, while the entrance goes on moving the poster. With the same press at 0.3 s, the shrink runs from 0.6 s to 0.9 s and the entrance only stops at 0.8 s. The close button is also switched off only in the server branch, so in cache mode a second press plays the click again and starts a second shrink on top of the first.

The dimming is left out of the closing altogether. showPoster fades dimSprite to kDimOpacity over 1.0 s, and onwebClose never touches it. The background therefore stays dark, or even goes on darkening after an early press, until the popup is removed and the dark layer disappears in one frame.

The first requirement is that the entrance stops before the closing begins. Calling stopAllActions on the poster would do that, but it would also discard the pending save without any sign that it was due. In that case the downloaded picture would not be written, although the server branch goes on to set isWebPosterLoadedInCache for the slot. The code that stops the entrance has to report whether a save was still outstanding.

A boolean member would be the obvious way to remember this, but it would need a change to the class declaration, and the fact already exists in the running action. I give the sequence one of two tags, one for an entrance that ends at rest and one for an entrance that ends with a save. A small helper looks for each tag, stops the action it finds and returns one of three answers: finished, cut, or cut before the save. Once the entrance has ended by itself, neither tag should be found, so there is no flag to reset.

For the save that is still due, I call generatePosterImage directly in onwebClose. Putting it at the end of the closing would also work, but the cached flag would then be set about a second before the picture is written, and a scene change in between would lose the picture. With the direct call, the write is attempted before the flag is set. Rendering and encoding may cost a slow frame, but that frame falls before the closing animation starts. An action's first step applies its state at time 0, so the slow frame does not swallow part of the movement.

An early save should give the same picture as a late one. The copy that is drawn gets its own position from its size and baseScale, and its scale is baseScale, so where the poster stands at that moment does not matter. Only the comment there needs correcting, because it says that the poster stands mid-screen, and after an early close it may still be partway in.

The route out also has to depend on how far the entrance came. The present three legs suit a poster at rest, but a poster at -64.5 would first climb to 414 before it leaves. For a cut entrance I use a single moveTo straight to -1500. It lasts 1.0 s, the sum of the present 0.3, 0.3 and 0.4 s legs, so onwebCloseDelay is reached after the same time as today. A shorter drop would look brisker, but the opener waits for the popup to end, and I prefer not to change that timing here.

With the new lines, the same press at 0.3 s in server mode stops the entrance at about -64.5, writes the picture at once, and slides the poster from there to -1500. The popup still ends at about 1.3 s. In cache mode the poster stays at about -64.5, holds its scale for 0.3 s and shrinks for 0.3 s, so that closing still takes 0.6 s. A press after the entrance has finished gives the same poster movement as before in both modes.

The dimming gets a helper that finds dimSprite by name, stops its fade-in and fades it from its current opacity to 0 over the length of the closing. If the picture for the dimming could not be loaded, there is no such child, and the helper returns without doing anything. The close button is now disabled before the mode is examined, which covers the cache mode as well.

The vertical positions 414, 354, 384 and -1500 are written out in several places, and the closing now needs the off-screen one for two routes. I name them once as int constants, the same type as the literals they replace, so the calls to design keep their meaning. The store writes in the server branch keep their order: the slot is read first, then the cached flag, lastPosterWas and the turn index are written. This matters because the photo screen uses lastPosterCached to decide whether a kept poster is available.

A test should press close about 0.3 s into the entrance of a downloaded poster. It should check that the poster never rises after that, that the slot's file exists as soon as onwebClose returns, and that the popup is gone after about one more second. Further cases should check that dimSprite loses opacity during both closings, that the button is disabled after one press in cache mode, and that closing a settled server poster still passes through 414 and 354.

@@ -5,7 +5,8 @@
  * decision: show the slot's kept file, or download the picture, show it and save it. The cache
  * branch goes straight from the file to showPoster. AlertIndex also tells late answers whether a
  * server poster is still wanted, and the key-value store carries slots, links and cached flags
- * from one visit to the next.
+ * from one visit to the next. Closing may cut the slide-in short: onwebClose then does the save that
+ * was still due, and the poster and the dimming leave together.
  */
 #include "popups/ring_alert.h"
 
@@ -33,6 +34,47 @@
 constexpr const char* kDocumentFile = "bannerFile.json";
 constexpr const char* kClick = "playSound.mp3";
 constexpr std::uint8_t kDimOpacity = 145;
+constexpr const char* kDimName = "dimSprite";
+
+// Where the poster's centre goes, in design units: it waits off screen, swings past its resting
+// place on both sides and settles there.
+constexpr int kPosterX = 512;
+constexpr int kOffScreenY = -1500;
+constexpr int kOvershootY = 414;
+constexpr int kUndershootY = 354;
+constexpr int kRestY = 384;
+
+// How long the closing takes when the poster drops away (server) and when it shrinks (cache).
+constexpr float kDropSeconds = 1.0f;
+constexpr float kShrinkSeconds = 0.6f;
+
+// Tags of the running slide-in. The second one tells that its last step is a save.
+constexpr int kSlideInTag = 1;
+constexpr int kSlideInThenSaveTag = 2;
+
+// How far the slide-in had come when the closing began.
+enum class SlideIn { Finished, Cut, CutBeforeSave };
+
+// Stops the slide-in if it still runs. After CutBeforeSave the caller has to do the save.
+SlideIn stopSlideIn(engine::Node& poster) {
+    if (poster.getActionByTag(kSlideInThenSaveTag)) {
+        poster.stopActionByTag(kSlideInThenSaveTag);
+        return SlideIn::CutBeforeSave;
+    }
+    if (poster.getActionByTag(kSlideInTag)) {
+        poster.stopActionByTag(kSlideInTag);
+        return SlideIn::Cut;
+    }
+    return SlideIn::Finished;
+}
+
+// Takes the dimming back from whatever opacity it has reached, which may be short of kDimOpacity.
+void fadeDimOut(const engine::Node& popup, float seconds) {
+    engine::Node* dim = popup.getChildByName(kDimName);
+    if (!dim) return;
+    dim->stopAllActions();
+    dim->runAction(engine::fadeTo(seconds, 0));
+}
 
 // The save in generatePosterImage and both loads build the name here, so a slot's picture is found
 // again under the name it was written to: slot 3 gives "webPoster3.png".
@@ -128,7 +170,7 @@
     engine::SpritePtr poster = engine::Sprite::create("web_poster1.png");
     if (!poster) poster = engine::Sprite::createEmpty();
     poster->setName("posterSprite");
-    poster->setPosition(design(512, -1500));
+    poster->setPosition(design(kPosterX, kOffScreenY));
     poster->setScale(baseScale);
     poster->setVisible(false);
     addChild(poster, 0);
@@ -256,7 +298,7 @@
     posterSprite->setVisible(true);
 
     if (engine::SpritePtr dim = engine::Sprite::create("black_screen.png")) {
-        dim->setName("dimSprite");
+        dim->setName(kDimName);
         dim->setScale(scaleX, scaleY);
         dim->setPosition(design(512, 384));
         dim->setOpacity(0);
@@ -265,15 +307,17 @@
         dim->runAction(engine::fadeTo(1.0f, kDimOpacity));
     }
 
-    posterSprite->setPosition(design(512, -1500));
+    posterSprite->setPosition(design(kPosterX, kOffScreenY));
     // Rises 30 design units past the centre line at 384, falls 30 below it, then settles, 0.8 s in
     // all. A save is appended as the last step, so the rendering starts once the poster is at
-    // rest.
-    std::vector<engine::ActionPtr> slideIn{engine::moveTo(0.4f, design(512, 414)),
-                                           engine::moveTo(0.2f, design(512, 354)),
-                                           engine::moveTo(0.2f, design(512, 384))};
-    if (save) slideIn.push_back(engine::callFunc([this] { generatePosterImage(); }));
-    posterSprite->runAction(engine::sequence(slideIn));
+    // rest, unless the poster is closed sooner: onwebClose then saves instead.
+    std::vector<engine::ActionPtr> steps{engine::moveTo(0.4f, design(kPosterX, kOvershootY)),
+                                         engine::moveTo(0.2f, design(kPosterX, kUndershootY)),
+                                         engine::moveTo(0.2f, design(kPosterX, kRestY))};
+    if (save) steps.push_back(engine::callFunc([this] { generatePosterImage(); }));
+    engine::ActionPtr slideIn = engine::sequence(steps);
+    slideIn->setTag(save ? kSlideInThenSaveTag : kSlideInTag);
+    posterSprite->runAction(slideIn);
 }
 
 void RingAlert::generatePosterImage() {
@@ -284,9 +328,9 @@
     copy->setContentSize(posterSprite->getContentSize());
     const float w = copy->getContentSize().width;
     const float h = copy->getContentSize().height;
-    // Puts the copy's lower left corner at the canvas origin; the poster itself stands mid-screen
-    // and would be drawn off the canvas. For an 800 x 600 poster at baseScale 0.5 the canvas is
-    // 400 x 300 and the copy's centre is (200, 150).
+    // Puts the copy's lower left corner at the canvas origin; the poster itself stands mid-screen,
+    // or partway in when it is closed early, and would be drawn off the canvas. For an 800 x 600
+    // poster at baseScale 0.5 the canvas is 400 x 300 and the copy's centre is (200, 150).
     copy->setPosition(w * baseScale / 2, h * baseScale / 2);
     copy->setScale(baseScale);
     addChild(copy);
@@ -335,24 +379,39 @@
     // Off before the closing animation starts, so a tap on the departing poster cannot open the
     // store page.
     TouchStatus(false);
+    // In both modes: a second press would start another closing on top of this one.
+    if (posterCloseButton) posterCloseButton->setEnabled(false);
+    // The slide-in would go on moving the poster during the closing, so it ends here. A save it
+    // still owed is done now, before the slot is marked as cached below.
+    const SlideIn slideIn = stopSlideIn(*posterSprite);
+    if (slideIn == SlideIn::CutBeforeSave) generatePosterImage();
+
     using engine::moveTo;
-    engine::ActionPtr done = engine::callFunc([this] { onwebCloseDelay(); });
+    std::vector<engine::ActionPtr> closing;
     if (mode_ == posterFromServer) {
         engine::KeyValueStore& store = engine::store();
         // Read before the turn index is advanced below; reading it afterwards would mark the next
         // slot.
         const int slot = currentSlot();
         store.setBool(stored_keys::isWebPosterLoadedInCache(slot), true);
-        if (posterCloseButton) posterCloseButton->setEnabled(false);
         store.setInt(stored_keys::lastPosterWas, slot);
         // Wraps round after the last slot: closing slot 2 stores 3, closing slot 5 stores 1.
         store.setInt(stored_keys::getPosterTurnIndex, slot + 1 > slotCount ? 1 : slot + 1);
-        posterSprite->runAction(engine::sequence(moveTo(0.3f, design(512, 414)), moveTo(0.3f, design(512, 354)),
-                                                 moveTo(0.4f, design(512, -1500)), done));
+        const engine::Vec2 offScreen = design(kPosterX, kOffScreenY);
+        if (slideIn == SlideIn::Finished) {
+            closing = {moveTo(0.3f, design(kPosterX, kOvershootY)), moveTo(0.3f, design(kPosterX, kUndershootY)),
+                       moveTo(0.4f, offScreen)};
+        } else {
+            // Straight down from where it was stopped; the swing would first carry it further in.
+            closing = {moveTo(kDropSeconds, offScreen)};
+        }
+        fadeDimOut(*this, kDropSeconds);
     } else {
-        posterSprite->runAction(
-            engine::sequence(engine::scaleTo(0.3f, baseScale), engine::scaleTo(0.3f, 0.0f), done));
-    }
+        closing = {engine::scaleTo(0.3f, baseScale), engine::scaleTo(0.3f, 0.0f)};
+        fadeDimOut(*this, kShrinkSeconds);
+    }
+    closing.push_back(engine::callFunc([this] { onwebCloseDelay(); }));
+    posterSprite->runAction(engine::sequence(closing));
 }
 
 void RingAlert::onwebCloseDelay() {
